When a table is opened, the label maps of all its text columns come from one statement. If DuckDB can't run that statement, `labels` returns nothing, so a single column it can't handle, such as one of very long documents, also costs the plain status and category columns their labels.

Columns that can be read should keep their labels even when another column can't. The first page waits for the labels, so this recovery may add only about a second. `labels` must still never fail, and a table whose statement succeeds should behave as it does today.

`Engine::labels` builds one statement for all the examined columns and runs it in a `runMapped` body. Its `catch` block logs "no labels:" with DuckDB's message and returns an empty `Labels()`. That keeps the promise of never failing, but it treats the columns as one unit: either every column is judged, or none is.

The single statement is there for a good reason. The comment above `labelsStatement` says that an opened table waits for its labels before its first page, and that a statement for each of 80 columns would cost that page a good part of a second. So I don't want to give up the single statement in the ordinary case. The weakness lies only in what happens after it fails.

The likeliest failure caused by one column is memory. The statement works on a sample of all the columns at once, so a column of documents of a megabyte each probably weighs far more than all the others together. Such a column has no use for labels, yet it takes the labels away from a `status` column beside it. I infer this cause from the shape of the statement, and the fix doesn't depend on it, because any `EngineError` that belongs to one column is handled the same way.

The simplest alternative is to fall back to one statement per column. It is easy to write, but for 80 columns it is exactly the cost the comment warns about, and it comes on top of a failure that may already have been slow. Halving is better: a batch that reads settles all its columns at once, and only a batch that fails is divided again. `labelsStatement` and `labelsFrom` already take a list of columns and number them from zero within it, so both work on a part of the list as they stand.

Plain halving does badly when several troublesome columns are scattered through the table, because each of them spoils a different batch. So before the first split I order the columns by the longest value each has in 100 rows of the table, shortest first. The long ones then gather at the end, and the first half is the one most likely to succeed. If the lengths can't be read, `lightestFirst` returns the columns in the order given, and halving still works, only with more failures.

Take four columns `status`, `city`, `notes` and `kind`, where any labels statement that touches `notes` fails but the length query still reads. Today the one statement fails and the result is an empty map. With longest values of 6, 9, 2000000 and 4 bytes, the new order is `kind`, `status`, `city`, `notes`. The batch of `kind` and `status` reads; `city` with `notes` fails and is split; `city` alone reads, and `notes` alone fails and is given up. Three columns are judged instead of none.

For 80 columns with one bad column that sorts last, the failing batches have 80, 40, 20, 10, 5, 3, 2 and 1 columns, which is eight failures including the original statement. The batches that succeed have 40, 20, 10, 5, 2, 1 and 1 columns, so the other 79 columns are all judged. That is far fewer statements than one per column.

Time needs a bound of its own, since a memory failure may come slowly and the first page is waiting. `Stop` already has `setDeadline`, and `Connection::rows` with a `Stop` gives no rows once the deadline has passed. I set one deadline, a second after the recovery starts, and share it between the length query and every batch. `Stop` is described as stopping one statement, so `rowsWithin` makes a new one for each statement with the same time point instead of reusing an object whose state after its first use I would have to check.

The batches wait in a queue, and a failed batch's halves go to the back, the lighter one first. The larger batches are therefore tried before the smaller ones. When the deadline comes, what is still waiting is mostly the small remains of batches that have already failed, which are the least likely to yield labels. Whatever has been found by then is returned and not thrown away.

Some failures have nothing to do with a column: the table may have been dropped, the engine may be closing, or the database may be invalidated. Splitting would then only repeat the same error. After each failure I run `SELECT 1` with `LIMIT 1` on the table, and if that fails too, the recovery stops. A closing engine starts no statement, so this one check covers that case without asking about the engine's state separately. A missing table still gives an empty map, after one extra small statement.

A batch carries its own count of sampled rows, in the row whose column is -1, and `labelsFrom` passes that count to `ValueDisplay::labels` together with the counts of the same statement. So a column read in a smaller batch is judged against the sample it was counted in, even if another batch happened to sample other rows. Merging is safe because each column belongs to exactly one batch at a time and its name is the key in the map.

With a single examined column there is nothing to divide, so `labelsApart` returns an empty map at once, as happens today. A column that gets no labels is simply absent from the result. That form already occurs today, because `labelsFrom` inserts a column only when `ValueDisplay::labels` gives a map, so callers should need no change.

The first statement still runs without a deadline and keeps its log line, so a table that reads today gives the same result by the same statement. What does differ is the case after a failure: a partial map can come back where it was always empty, the wait may grow by about a second, and further information lines appear in the log for each failed batch. The bound is approximate, because a deadline is checked between a statement's tasks. The comment above `labelsStatement` has to change as well, since it speaks of one statement for every column.

A test should first pin the unchanged cases: an ordinary table gives the same map as before, and a table name that doesn't exist gives an empty map without throwing. The recovery itself needs a column whose read reliably fails while the table still answers, for instance very long texts under a small memory limit. That test should check that a short `status` column keeps its labels and that the long column is absent. It shouldn't check the number of statements or the time taken, which depend on the machine.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,8 @@
 const QString withdrawn = QStringLiteral("The read was stopped: its request was withdrawn.");
 // The setting's least raised value: a LIMIT an agent writes itself is mostly within it.
 constexpr qint64 limitedScan = 10000;
+// What reading labels again after a failure may take in all: the table's first page waits for it.
+constexpr std::chrono::milliseconds labelsRetry{1000};
 
 EngineError stopped(const Stop &stop, std::chrono::milliseconds within)
 {
@@ -241,8 +246,9 @@
     return examined;
 }
 
-// One statement for every column: a table opened waits for its labels before its first page,
-// and a statement for each of 80 columns would cost that page a good part of a second. Its rows:
+// One statement for all the columns given: a table opened waits for its labels before its first
+// page, and a statement for each of 80 columns would cost that page a good part of a second. Only
+// when the statement for all of them fails are they read in parts (labelsApart). Its rows:
 // (-1, NULL, rows sampled), then (column, value, count) for up to 14 values of each column.
 QString labelsStatement(const QString &of, const QList<ColumnInfo> &examined)
 {
@@ -261,6 +267,8 @@
              counted.join(QStringLiteral(" UNION ALL ")));
 }
 
+// The labels in the rows of labelsStatement for the same columns, each column judged against the
+// rows that statement sampled.
 Engine::Labels labelsFrom(const Rows &rows, const QList<ColumnInfo> &examined)
 {
     qint64 sampled = 0;
@@ -282,6 +290,99 @@
     return labels;
 }
 
+// A statement's rows, or none when the time until came first.
+std::optional<Rows> rowsWithin(std::chrono::steady_clock::time_point until, const QString &sql,
+                               const Connection &c)
+{
+    Stop stop;
+    stop.setDeadline(until);
+    return c.rows(sql, stop);
+}
+
+// Whether the table can be read at all: not when it is gone or no statement may start any more.
+bool tableReads(const QString &of, const Connection &c)
+{
+    try {
+        c.execute(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Engine::quote(of)));
+        return true;
+    } catch (const EngineError &error) {
+        qCInfo(lcEngine) << "no further labels:" << error.message;
+        return false;
+    }
+}
+
+// The columns by the longest value each has in a few rows, shortest first, so that the ones
+// likely to fail stand together; in the order given when the lengths can't be read.
+QList<ColumnInfo> lightestFirst(const QString &of, const QList<ColumnInfo> &examined,
+                                const Connection &c, std::chrono::steady_clock::time_point until)
+{
+    QStringList names;
+    QStringList lengths;
+    for (const ColumnInfo &column : examined) {
+        names.append(Engine::quote(column.name));
+        lengths.append(QStringLiteral("max(strlen(CAST(%1 AS VARCHAR)))").arg(names.last()));
+    }
+    const QString comma = QStringLiteral(", ");
+    try {
+        const std::optional<Rows> rows =
+            rowsWithin(until,
+                       QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3 LIMIT 100)")
+                           .arg(lengths.join(comma), names.join(comma), Engine::quote(of)),
+                       c);
+        if (!rows || rows->size() != 1 || qsizetype(rows->front().size()) != examined.size())
+            return examined;
+        QList<std::pair<qint64, qsizetype>> weighed;
+        for (qsizetype at = 0; at < examined.size(); ++at)
+            weighed.append({SQLText::integer(rows->front()[size_t(at)]).value_or(0), at});
+        std::sort(weighed.begin(), weighed.end());
+        QList<ColumnInfo> ordered;
+        for (const auto &[length, at] : std::as_const(weighed))
+            ordered.append(examined[at]);
+        return ordered;
+    } catch (const EngineError &error) {
+        qCInfo(lcEngine) << "no lengths for labels:" << error.message;
+        return examined;
+    }
+}
+
+// The labels of columns whose statement together failed: read in halves, a half that fails
+// halved again, until only the columns that fail by themselves are left out or the time is up.
+Engine::Labels labelsApart(const QString &of, const QList<ColumnInfo> &examined,
+                           const Connection &c)
+{
+    Engine::Labels labels;
+    if (examined.size() < 2 || !tableReads(of, c))
+        return labels;
+    const auto until = std::chrono::steady_clock::now() + labelsRetry;
+    // First in, first out: the larger parts are tried ahead of the remains of failed ones.
+    std::deque<QList<ColumnInfo>> waiting;
+    const auto halve = [&waiting](const QList<ColumnInfo> &part) {
+        const qsizetype half = part.size() / 2;
+        waiting.push_back(part.first(half));
+        waiting.push_back(part.sliced(half));
+    };
+    halve(lightestFirst(of, examined, c, until));
+    while (!waiting.empty()) {
+        const QList<ColumnInfo> part = waiting.front();
+        waiting.pop_front();
+        try {
+            const std::optional<Rows> rows = rowsWithin(until, labelsStatement(of, part), c);
+            if (!rows) {
+                qCInfo(lcEngine) << "no further labels: out of time";
+                break;
+            }
+            labels.insert(labelsFrom(*rows, part));
+        } catch (const EngineError &error) {
+            qCInfo(lcEngine) << "no labels from" << part.size() << "columns:" << error.message;
+            if (!tableReads(of, c))
+                break;
+            if (part.size() > 1)
+                halve(part);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 QCoro::Task<Engine::Labels> Engine::labels(QString of, QList<ColumnInfo> columns)
@@ -289,13 +390,13 @@
     const QList<ColumnInfo> examined = labelCandidates(columns);
     if (examined.isEmpty())
         co_return Labels();
-    const QString statement = labelsStatement(of, examined);
-    auto future = runMapped([examined, statement](Connection &c) {
+    auto future = runMapped([of, examined](Connection &c) {
         try {
-            return labelsFrom(c.rows(statement), examined);
+            return labelsFrom(c.rows(labelsStatement(of, examined)), examined);
         } catch (const EngineError &error) {
             qCInfo(lcEngine) << "no labels:" << error.message;
-            return Labels();
+            // One column may be all that failed: the others keep their labels.
+            return labelsApart(of, examined, c);
         }
     });
     co_return co_await future;
